Deciding whether a page is a whole-page scan does work whose result is thrown away. A page of text is parsed to the end although its first text operator settles the answer, and its content is read even when the page has no XObject resources. JPEG data is read out of the file before an unsuitable colour space or a decode array refuses it, and decoded JPEG samples are copied into a second buffer of the same size. Make these refusals come earlier and avoid that copy where the row layout allows it. Which pages are accepted, and the images returned for them, must stay the same.

The import for text recognition asks for the scan first and falls back to another path when it gets nothing, so the cost of a refusal is added to ordinary pages that never had a chance of being a scan. The cost of success matters too, because a full-page scan is large. I want to cut both without changing any answer.

The first waste is in the content parse. In SoleDrawing::handleOperator the last branch sets other = true and returns normally. The base class ignores what follows once other is set, but qpdf still tokenises the rest of the content and calls back for each object. For a page whose content starts with BT and runs on for a megabyte, the answer is known at BT, yet the whole megabyte is tokenised while the source's lock is held.

qpdf has a way out of this: ParserCallbacks offers terminateParsing(), which throws an exception that qpdf catches around the content parse, so parseContents() returns normally. I put it in a small reject() helper that sets other first, because the caller still decides by drawing.other afterwards. With the same page, the parse now ends at BT, other is true, and the function returns nothing, as it does today.

A cm operand that is no number has to take the same route. That place now calls reject() instead of setting the flag and returning. Since reject() leaves by an exception, the loop cannot go on to read the bad operand as a number, and m_ctm stays untouched as the comment above the loop promises.

A second Do is a further case. Today each Do increments draws and the parse runs on, and only the comparison draws != 1 after the parse refuses the page. A page built from forty image strips is therefore followed through all forty. If the Do branch also requires draws == 0, the second drawing falls into the last branch and ends the parse there. Such a page is refused either way, now through other instead of through the count. The check of draws stays, because a page that draws nothing still has to be refused by it.

Ending the parse early means that damage further on in the content is no longer met. That cannot turn a refusal into an acceptance, since other is already true when the parse stops, and an exception from qpdf would also have ended in nothing. One path is left alone: the base class sets other by itself when too many operands pile up, and it does not go through handleOperator, so that content is still tokenised to its end.

Even a parse that stops at the first operator needs the content streams decompressed. The lookup of /XObject comes after the parse today, although it does not depend on it. A page with no /XObject dictionary can never pass, because the drawn name has to be a key in that dictionary. I move the lookup to the front and keep only the hasKey test for the drawn name behind the parse. I also test /Resources for being a dictionary before asking it for a key, because qpdf warns about key access on other objects, and this lookup now runs for pages that used to be refused before it.

I considered going further and requiring a plain image among the resources before parsing. That would resolve every listed object on a page that has only forms, and it could run into damaged objects which the page never draws. The dictionary test costs next to nothing and has no such side effects, so I stop there.

The next waste is on JPEG images. The colour space and the /Decode key are checked only after readEntry() has returned the encoded bytes, so a CMYK or ICC-based JPEG is copied out of its stream and then dropped. Both facts are in the dictionary beforehand. The missing piece is whether the data will stay encoded, and the last entry of /Filter tells that: /DCTDecode or /JPXDecode, either as a single name or at the end of an array such as [/FlateDecode /DCTDecode]. The reader documents that it leaves exactly these two encoded.

I keep the check after the read as well, in the form !isRaw() && !jpegFits. If a filter is spelled in some other way that the reader understands, staysEncoded() answers false and the later check still refuses the image. Raw images must not be affected: a Flate image with an indexed colour space or a decode array has jpegFits false, but staysEncoded() is also false, so it goes on to the reader as before. One side effect is that any warning the reader would probably have logged for a JPEG with a broken colour space no longer appears when the image is refused first.

After decoding, jpegImage() allocates a QImage and copies the samples into it row by row. The copy is needed only where QImage's padding to 4 bytes differs from the packed rows. A 2480 by 3508 RGB scan, which is A4 at 300 dpi, has rows of 7440 bytes, a multiple of 4, so the layouts are identical. Today 26,099,520 bytes exist twice for a moment; under the new lines the bitmap stands directly on the decoder's array. A width of 2550 gives 7650 bytes, which leaves a remainder of 2, so it still takes the copy into rows of 7652 bytes.

QImage accepts a stride of any sufficient length, so I could wrap the packed rows in every case. I do not, because the returned image would then have a different bytesPerLine() from today's, and code that relies on 4-byte aligned lines could notice. For aligned rows the stride, the format and the pixels are the same as before. Ownership needs care: the array moves into a unique_ptr, the cleanup function deletes it with the last copy of the image, and the pointer is released only if the image is not null, because Qt does not call the cleanup function for an image that it failed to create.

The comparison between the declared colour space and the decoded components moves into jpegImage(), which now receives jpegGray. A one-component JPEG declared as /DeviceRGB, or a three-component one declared as /DeviceGray, is refused before a bitmap is made instead of after it has been filled. Four components match neither expected count and remain refused. The caller is left with the null test alone, which also covers raw images that cannot be built.

Tests should pin the answers, since the work saved is not visible in them. I would read gray and RGB JPEG scans at widths with and without a remainder, for instance 8 and 5 pixels, and compare the pixels and bytesPerLine() after the document is gone, which exercises the ownership. Refusals worth covering are text after the drawing, two drawings, a page without /XObject, a JPEG with /Decode and a component mismatch. A Flate image with a decode array should still be accepted, so that the early refusal cannot spread to raw data.

@@ -1,7 +1,8 @@
 /*
  * Recognises a page that consists of one upright image filling its media box, and returns that
- * image as a bitmap with the page's size and rotation. The page content is parsed first, then the
- * image's dictionary is checked, and the pixels are decoded last, so most refusals cost little.
+ * image as a bitmap with the page's size and rotation. The resources are looked at first, then the
+ * content is parsed up to the first operator that rules a scan out, then the image's dictionary is
+ * checked, and the pixels are decoded last, so most refusals cost little.
  * The qpdf objects are read under the source's lock, while decoding happens after it is released.
  * A page that fails a check gives nothing, so callers need another way to handle it.
  */
@@ -19,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara::WholePageScan {
@@ -54,10 +57,8 @@
             // and leaves the matrix alone.
             ScanMatrix m{};
             for (size_t i = 0; i < 6; ++i) {
-                if (!operands[i].isNumber()) {
-                    other = true;
-                    return;
-                }
+                if (!operands[i].isNumber())
+                    reject(); // does not return
                 m[i] = operands[i].getNumericValue();
             }
             // The new matrix applies first and the earlier one after it. With a scale of 2 in
@@ -69,15 +70,23 @@
                      m[2] * m_ctm[1] + m[3] * m_ctm[3],
                      m[4] * m_ctm[0] + m[5] * m_ctm[2] + m_ctm[4],
                      m[4] * m_ctm[1] + m[5] * m_ctm[3] + m_ctm[5]};
-        } else if (op == "Do" && operands.size() == 1 && operands[0].isName()) {
+        } else if (op == "Do" && draws == 0 && operands.size() == 1 && operands[0].isName()) {
             ++draws;
             name = operands[0].getName();
             placement = m_ctm;
         } else {
-            // Text, paths, clipping or a graphics state could change what is seen, so the image
-            // alone would no longer stand for the page.
-            other = true;
+            // Text, paths, clipping, a graphics state or a second drawing could change what is
+            // seen, so the image alone would no longer stand for the page.
+            reject();
         }
+    }
+
+    // Marks the page as no scan and ends the parse: terminateParsing() throws an exception that
+    // qpdf catches itself, so the content behind this operator is not even tokenised.
+    void reject()
+    {
+        other = true;
+        terminateParsing();
     }
 
     ScanMatrix m_ctm{1, 0, 0, 1, 0, 0};
@@ -117,20 +126,46 @@
     return true;
 }
 
-// The JPEG bytes as an image, when their components fit gray or RGB.
-QImage jpegImage(const QByteArray &bytes, qint64 maxPixels)
-{
-    const std::optional<JpegSamples> samples = decodeJpeg(bytes, maxPixels);
-    // One component is gray and three are RGB; four, as in CMYK, are refused.
-    if (!samples || (samples->components != 1 && samples->components != 3))
+// Whether the reader leaves the stream's data as JPEG or JPEG 2000 bytes, told by the last filter.
+// The entry is one name, or an array of names in the order in which the filters are removed.
+bool staysEncoded(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    if (filter.isArray() && filter.getArrayNItems() > 0)
+        filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+    return filter.isName() && (filter.getName() == "/DCTDecode" || filter.getName() == "/JPXDecode");
+}
+
+// An image standing on the samples themselves, which are deleted with its last copy. Qt does not
+// call the cleanup function for an image it could not make, so the array is released after that.
+QImage adoptSamples(QByteArray samples, int width, int height, qsizetype rowBytes, QImage::Format format)
+{
+    auto owned = std::make_unique<QByteArray>(std::move(samples));
+    QImage image(reinterpret_cast<uchar *>(owned->data()), width, height, rowBytes, format,
+                 [](void *info) { delete static_cast<QByteArray *>(info); }, owned.get());
+    if (!image.isNull())
+        owned.release();
+    return image;
+}
+
+// The JPEG bytes as an image, when their components agree with the declared colour space: one for
+// gray, three for RGB. Any other count, such as the four of CMYK, is refused.
+QImage jpegImage(const QByteArray &bytes, bool gray, qint64 maxPixels)
+{
+    std::optional<JpegSamples> samples = decodeJpeg(bytes, maxPixels);
+    if (!samples || samples->components != (gray ? 1 : 3))
         return {};
-    QImage image(samples->width, samples->height,
-                 samples->components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage::Format format = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    const qsizetype rowBytes = qsizetype(samples->width) * samples->components;
+    // The samples are packed, while QImage pads each line to 4 bytes. Rows that need no padding
+    // are used where they are.
+    if (rowBytes % 4 == 0)
+        return adoptSamples(std::move(samples->samples), samples->width, samples->height, rowBytes, format);
+    QImage image(samples->width, samples->height, format);
     if (image.isNull())
         return {};
-    // The samples are packed, while QImage pads each line to 4 bytes, so rows are copied one by
-    // one. Five RGB pixels take 15 bytes in the samples and 16 in the image.
-    const qsizetype rowBytes = qsizetype(samples->width) * samples->components;
+    // Other rows are copied one by one. Five RGB pixels take 15 bytes in the samples and 16 in
+    // the image.
     for (int y = 0; y < samples->height; ++y)
         std::memcpy(image.scanLine(y), samples->samples.constData() + y * rowBytes, size_t(rowBytes));
     return image;
@@ -147,12 +182,19 @@
         auto lock = page.source()->lock();
         try {
             QPDFObjectHandle object = page.source()->qpdf().getObject(page.pageObject());
+            // The image has to be listed here, so a page without the list is refused before its
+            // content is decompressed.
+            QPDFObjectHandle resources = object.getKey("/Resources");
+            if (!resources.isDictionary())
+                return std::nullopt;
+            QPDFObjectHandle objects = resources.getKey("/XObject");
+            if (!objects.isDictionary())
+                return std::nullopt;
             SoleDrawing drawing;
             QPDFPageObjectHelper(object).parseContents(&drawing);
             if (drawing.other || drawing.draws != 1 || !coversUpright(drawing.placement, box))
                 return std::nullopt;
-            QPDFObjectHandle objects = object.getKey("/Resources").getKey("/XObject");
-            if (!objects.isDictionary() || !objects.hasKey(drawing.name))
+            if (!objects.hasKey(drawing.name))
                 return std::nullopt;
             QPDFObjectHandle stream = objects.getKey(drawing.name);
             if (!isPlainImage(stream))
@@ -164,30 +206,30 @@
             if (!width.isInteger() || !height.isInteger() || width.getIntValue() <= 0 || height.getIntValue() <= 0
                 || width.getIntValue() * height.getIntValue() > maxPixels)
                 return std::nullopt;
+            // JPEG bytes are decoded here without the dictionary, so a colour space other than
+            // plain gray or RGB, or a decode array, would be lost and give wrong colours.
+            QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
+            jpegGray = space.isName() && space.getName() == "/DeviceGray";
+            const bool rgb = space.isName() && space.getName() == "/DeviceRGB";
+            const bool jpegFits = (jpegGray || rgb) && !dictionary.hasKey("/Decode");
+            // Where the filter tells that the bytes stay encoded, they are not read in vain.
+            if (!jpegFits && staysEncoded(dictionary))
+                return std::nullopt;
             EmbeddedImageReader reader;
             // The resource dictionary uses the name with its slash; the reader is given it
             // without.
             embedded = reader.readEntry({QString::fromStdString(drawing.name.substr(1)), stream});
-            if (embedded && !embedded->isRaw()) {
-                QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
-                const bool gray = space.isName() && space.getName() == "/DeviceGray";
-                const bool rgb = space.isName() && space.getName() == "/DeviceRGB";
-                // The JPEG bytes are decoded here without the dictionary, so a colour space other
-                // than plain gray or RGB, or a decode array, would be lost and give wrong colours.
-                if ((!gray && !rgb) || dictionary.hasKey("/Decode"))
-                    return std::nullopt;
-                jpegGray = gray;
-            }
+            if (embedded && !embedded->isRaw() && !jpegFits)
+                return std::nullopt;
         } catch (const std::exception &) {
             return std::nullopt;
         }
     }
     if (!embedded)
         return std::nullopt;
-    QImage image = embedded->isRaw() ? embedded->raw().toImage() : jpegImage(embedded->jpg(), maxPixels);
-    // The JPEG must agree with its dictionary: one component declared as DeviceRGB, or three as
-    // DeviceGray, is refused. Raw images skip this comparison.
-    if (image.isNull() || (!embedded->isRaw() && jpegGray != (image.format() == QImage::Format_Grayscale8)))
+    QImage image = embedded->isRaw() ? embedded->raw().toImage()
+                                     : jpegImage(embedded->jpg(), jpegGray, maxPixels);
+    if (image.isNull())
         return std::nullopt;
     // The box is the unrotated one, so the size is set before the page rotation is applied.
     setImageSize(image, box.size());
